Let `--press` read a whole input sequence from a text file with `--press @FILE`. Today each press needs its own option, so a long sequence becomes a command line that is hard to read, annotate or keep beside a cartridge. The file should hold one FRAME:BUTTONS per line, allow blank lines and `#` comments, and accept `+N` as a frame counted from the press before it. A bad line should be reported with the file name and line number, and a file that cannot be read should be an error. Existing `--press` values keep their meaning, and the help text should describe the new form.

The `--press` branch of `Run_ParseArguments` takes one value, hands it to `ParsePress`, and appends the single `RunPress` to `options.presses`. That suits one or two presses. A press holds its buttons until the next one, so tapping a button takes two options, one to press and one to release. A sequence that gets through a menu and then plays for a while therefore needs dozens of options, with no room to say what any of them is for.

There is a second awkwardness in the numbers. `ParsePress` only understands absolute frames, so if the wait before the first tap changes, each later frame number has to be worked out again by hand. In a long sequence that is where mistakes creep in, and a wrong frame number is still a valid one, so the parser cannot catch it. A file format that only repeats the absolute form would move this problem rather than solve it.

I want the result to stay a plain list of `RunPress` in `options.presses`. The run already consumes that list, and `RunOptions` documents that a later press wins on the same frame. If the file is expanded during argument parsing, the rest of the runner needs no knowledge of scripts, and neither `RunOptions` nor any declaration in the header has to change. The programs that parse a command line through `Run_ParseArguments` get the feature with no work of their own.

For the spelling I choose `--press @FILE` over a separate option. The leading `@` is a familiar convention for "read it from here", and it keeps everything that feeds the pad under one name. It also takes nothing away from existing users. `--press @moves.txt` has no colon, so today it fails with `--press needs FRAME:BUTTONS, got "@moves.txt"`. A value such as `@a:b` has a colon, but `@a` is not a number, so it fails as a bad frame number. No value that starts with `@` is accepted now.

The position of the option matters. The comment beside `push_back` says that presses are kept in command-line order and that `Run_Cartridge` sorts its own copy. I append the file's presses at the point where the option stands, in the order of the lines. A `--press 90:b` given after the file then overrides the file's press for frame 90, while one given before it is overridden. That makes a script usable as a base that a single option can adjust.

Relative frames belong in `ParsePress`, because it already splits the text and checks the range. I give it a pointer to the frame of the previous press, which is null for a press from the command line. When the pointer is set and the number starts with `+`, the sign is removed and the previous frame becomes the base. With a null pointer the `+` stays in the number and `ParseInteger` refuses it as it does today, so `--press +5:a` remains an error. On the command line, "the press before" could mean an option far to the left or the end of a file, and I prefer not to define that.

The range check needs care, because a sum of two acceptable numbers can exceed the limit. I compare the parsed number with `kMaxFrames - base` and add the base only afterwards. The previous frame has passed the same check, so it is at most `kMaxFrames` and the subtraction cannot go negative. With a base of 0 the comparison is the present one. A doubled sign such as `++3` still fails in `ParseInteger`, and `+-3` parses as -3, which the existing test for a negative frame refuses.

Take a file `moves.txt` with four lines: `# title screen`, `90:start`, `+2:` and `+60:right,a  # run`. Under the present code `--press @moves.txt` ends in the error quoted above, and the same input has to be written as `--press 90:start --press 92: --press 152:right,a`. Under the new code the first line is skipped, and the other three give frames 90, 92 and 152. Their button masks are 8, 0 and 129, since Start is bit 3, and Right and A are bits 7 and 0. If the first press moves to frame 100, the others follow to 102 and 162 with no further change.

Each line is cut at the first `#`, then stripped of spaces, tabs and a carriage return at both ends, so a file saved with CR LF line endings reads the same. Cutting at `#` anywhere is safe because neither a frame number nor a button name contains it. If nothing is left, the line is skipped but still counted, so that line numbers in errors agree with an editor. Spaces inside a press are passed through and refused, as they are on the command line; I see no reason for the two forms to differ there.

On the first press line there is nothing to count from, so the base starts at 0 and `+5:a` means frame 5. Later lines count from the press above them in the file, even if an absolute frame in between goes backwards. That is easy to explain, and it does not depend on the sorting that happens later. A file that holds comments alone adds no presses and is accepted, since it asks for nothing.

Errors have to lead the user to the line. `ParsePress` already writes a message that quotes the offending text, so I put the path and the line number in front of it and leave the wording alone. If the third line above read `+2:strat`, the message would begin `moves.txt, line 3: --press: unknown button in "+2:strat"`. The messages for presses given directly on the command line keep their exact text, which matters because tests may compare them.

Reading can fail in two ways. The file may not open at all, or it may open and then fail during a read, as a directory probably does with `std::ifstream` on Linux. `std::getline` ends the loop in both the failed read and the normal end of file, so I check `bad()` afterwards. Without that check a directory would pass for an empty script, and the run would go ahead with no input. A bare `@` gets its own message, because reporting that an empty name cannot be opened is less helpful.

I considered `RawFile`, which the program has for raw reads, but it accepts regular files only. Here a stream is the better fit: lines come from `std::getline`, and `--press @/dev/stdin` lets another program generate the input. The only new include is `<fstream>`. On failure, presses from the earlier lines may already be in `options`, but `Run_ParseArguments` returns false at that point, and the press loop has nothing to undo because a caller should not run rejected options.

The usage text has to change in three places: the synopsis, the option's description, and the exit status, where a press file that cannot be read or has a bad line joins the cases that give 1. Tests should pin down the example's three frames and masks, a CR LF file, a last line without a newline, and a `+N` on the first line. They should also cover the line number after skipped lines, a missing file, a directory, a bare `@`, a sum beyond `kMaxFrames`, and the refusal of `--press +5:a`. One more case should mix a file with single presses for the same frame on either side of it and check the order in `options.presses`.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "cartridge/ines.h"
@@ -36,7 +37,8 @@
 // Run_ParseArguments.
 const char* const kRunUsage =
     "Usage: quillaro-run [--frames N] [--frameskip N] [--double-buffer] [--mask]\n"
-    "                    [--press FRAME:BUTTONS]... [--png FILE] [--png-hidden FILE]\n"
+    "                    [--press FRAME:BUTTONS]... [--press @FILE]...\n"
+    "                    [--png FILE] [--png-hidden FILE]\n"
     "                    [--real-speed] [--load-state FILE] [--save-state FILE]\n"
     "                    [--] CARTRIDGE\n"
     "       quillaro-run --version\n"
@@ -54,6 +56,11 @@
     "                         until the next --press; BUTTONS is a comma-separated\n"
     "                         list of a, b, select, start, up, down, left, right;\n"
     "                         an empty list releases them all (--press 90:)\n"
+    "  --press @FILE          read presses from the text file FILE, one\n"
+    "                         FRAME:BUTTONS on each line; +N in place of FRAME is\n"
+    "                         N frames after the press before it in FILE (after\n"
+    "                         frame 0 for the first); blank lines are skipped, and\n"
+    "                         '#' starts a comment\n"
     "  --png FILE             after the last frame, write the shown screen\n"
     "                         (256 x 240) to FILE as PNG\n"
     "  --png-hidden FILE      after the last frame, write the hidden screen\n"
@@ -75,7 +82,8 @@
     "written to standard output (--png /dev/stdout), that line goes to standard\n"
     "error, so that standard output holds the picture alone.\n"
     "\n"
-    "Exit status: 0 when the frames ran; 1 for bad arguments, or a PNG, state file\n"
+    "Exit status: 0 when the frames ran; 1 for bad arguments, a --press file that\n"
+    "cannot be read or holds a line that is no press, or a PNG, state file\n"
     "or standard output that cannot be written; 2 when the cartridge cannot be\n"
     "loaded, the --load-state file is missing, unreadable or refused (another\n"
     "cartridge's, incomplete, damaged or from a newer version; the reason is\n"
@@ -118,21 +126,72 @@
 }
 
 // Splits at the first colon: "90:a,b" gives frame 90 and buttons 3, and "90:" gives frame 90 with
-// everything released. On failure press may be half filled, and the caller drops it.
-bool ParsePress(const std::string& text, RunPress& press, std::string& error) {
+// everything released. With previous set, "+2:" is 2 frames after *previous, which must itself be
+// a frame that passed the check here; with nullptr a '+' is refused as a bad number. On failure
+// press may be half filled, and the caller drops it.
+bool ParsePress(const std::string& text, const int64_t* previous, RunPress& press,
+                std::string& error) {
     const size_t colon = text.find(':');
     if (colon == std::string::npos) {
         error = "--press needs FRAME:BUTTONS, got \"" + text + "\"";
         return false;
     }
-    if (!ParseInteger(text.substr(0, colon), press.frame) || press.frame < 0 ||
-        press.frame > kMaxFrames) {
+    std::string number = text.substr(0, colon);
+    int64_t base = 0;
+    if (previous != nullptr && number.rfind('+', 0) == 0) {
+        base = *previous;
+        number.erase(0, 1);
+    }
+    // The limit is lowered by the base, so that the sum stays within kMaxFrames too.
+    const bool frameOk = ParseInteger(number, press.frame) && press.frame >= 0 &&
+                         press.frame <= kMaxFrames - base;
+    if (frameOk) press.frame += base;
+    if (!frameOk) {
         error = "--press: bad frame number in \"" + text + "\"";
         return false;
     }
     if (!Run_ParseButtons(text.substr(colon + 1), press.buttons)) {
         error = "--press: unknown button in \"" + text +
                 "\" (a, b, select, start, up, down, left, right)";
+        return false;
+    }
+    return true;
+}
+
+// Appends the presses of a text file, in the order of its lines: one FRAME:BUTTONS or +N:BUTTONS
+// on each, with blank lines and everything from '#' on left out. On failure the presses of the
+// lines before the bad one have been appended already.
+bool ReadPressFile(const std::string& path, std::vector<RunPress>& presses, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "--press: cannot open \"" + path + "\"";
+        return false;
+    }
+    // The carriage return is here for files with CR LF line ends.
+    constexpr const char* kBlanks = " \t\r";
+    int64_t lineNumber = 0;
+    int64_t previous = 0; // a +N on the first press counts from frame 0
+    std::string line;
+    while (std::getline(in, line)) {
+        // Skipped lines count too, so that the number agrees with an editor's.
+        ++lineNumber;
+        line.erase(std::min(line.find('#'), line.size()));
+        // On a line of blanks alone the search gives npos, and npos + 1 is 0: all of it goes.
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        line.erase(0, line.find_first_not_of(kBlanks));
+        if (line.empty()) continue;
+        RunPress press;
+        if (!ParsePress(line, &previous, press, error)) {
+            error = path + ", line " + std::to_string(lineNumber) + ": " + error;
+            return false;
+        }
+        previous = press.frame;
+        presses.push_back(press);
+    }
+    // The loop ends in the same way at the end of the file and on a failed read, such as that of
+    // a directory, which must not pass for an empty file.
+    if (in.bad()) {
+        error = "--press: cannot read \"" + path + "\"";
         return false;
     }
     return true;
@@ -303,8 +362,19 @@
             options.realSpeed = true;
         } else if (name == "--press") {
             if (!takeValue()) return false;
+            // A frame number never starts with '@', so the two forms cannot be confused.
+            if (value.rfind('@', 0) == 0) {
+                if (value.size() == 1) {
+                    error = "--press @ needs a file name";
+                    return false;
+                }
+                // The file's presses take the option's own place in the order, so a later --press
+                // still wins over them on the same frame.
+                if (!ReadPressFile(value.substr(1), options.presses, error)) return false;
+                continue;
+            }
             RunPress press;
-            if (!ParsePress(value, press, error)) return false;
+            if (!ParsePress(value, nullptr, press, error)) return false;
             // Kept in command-line order; Run_Cartridge sorts its own copy.
             options.presses.push_back(press);
         } else if (name == "--png" || name == "--png-hidden" || name == "--load-state" ||
